When a run cannot be exported beside itself and both its folder and its output file have long names, the joined name of the cache folder can exceed the usual 255-byte limit for a file name, so the fallback cannot be made. Such runs should get a usable folder name that is the same every time and still tells long-named runs apart. Names that fit must stay as they are.

`cachedAnimationFolder` joins the run folder's name, a hyphen and the output file's name without `.dat`, and uses the result as a single path component. Each of the two names is within the file system's limit by itself, but nothing bounds them together. With a run folder name of 150 bytes and an output file of 120 bytes plus `.dat`, the component is 271 bytes long. Common file systems accept 255 bytes, so `fs::create_directories` most likely fails with "File name too long", and the export then has nowhere to go although the cache itself is writable.

I want to shorten the name only when it is over 255 bytes. Plain truncation is not enough, because the output file's name comes last: two outputs of one long-named run could end up in the same folder and overwrite each other's frames. So the shortened name keeps its beginning, which stays recognisable, and ends in a checksum of the whole name. I avoid `std::hash` because its values are only guaranteed within one execution of the program, and a later export of the same run should find the same folder again. FNV-1a is a few lines and always gives the same number. Nesting the output's name in a folder of its own would also avoid the limit, but it would change the path of runs that work today.

The cut also has to respect UTF-8, since some file systems refuse a malformed name. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. The checksum has at most 20 digits, so with its hyphen it takes at most 21 bytes. The 271-byte example therefore keeps at least 234 bytes of its beginning if it is plain ASCII, and the result is 255 bytes long.

A run folder `run7` with `out.dat` still gives `run7-out`, since that name is returned untouched. Tests should pin that a joined name of exactly 255 bytes is unchanged and that one of 256 bytes comes back within the limit. They should also check that repeated calls agree, that two long names differing only in their last byte give different folders, and that a multibyte character at the cut is not split.

@@ -39,6 +39,21 @@
     return parents ? fs::create_directories(folder, error) : fs::create_directory(folder, error);
 }
 
+// The name when a file system takes it as one folder name; a longer one keeps its
+// beginning and ends in a checksum of the whole name (FNV-1a, so that every start of
+// the program finds the same folder again).
+std::string fittedFolderName(const std::string& name) {
+    constexpr std::size_t longest = 255;  // bytes, the usual NAME_MAX
+    if (name.size() <= longest) return name;
+    std::uint64_t checksum = 14695981039346656037u;
+    for (const unsigned char byte : name) checksum = (checksum ^ byte) * 1099511628211u;
+    const std::string ending = "-" + std::to_string(checksum);
+    std::size_t kept = longest - ending.size();
+    // Never cut inside a UTF-8 character: the first byte dropped must not continue one.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return name.substr(0, kept) + ending;
+}
+
 bool isEarlierExportFile(const std::string& name) {
     static const std::regex frame("temp-[0-9]+\\.gif");
     return name == "tempanim.gif" || std::regex_match(name, frame);
@@ -63,7 +78,7 @@
     const std::string runFolder = output.parent_path().filename().string();
     std::string name = output.filename().string();
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".dat") == 0) name.resize(name.size() - 4);
-    return (fs::path(cacheFolder) / (runFolder.empty() ? name : runFolder + "-" + name)).string();
+    return (fs::path(cacheFolder) / fittedFolderName(runFolder.empty() ? name : runFolder + "-" + name)).string();
 }
 
 bool folderTakesFiles(const std::string& folder) { return folderProblem(folder).empty(); }
